The ranges-and-positions scroll test spells out the same three comparisons field by field for the vertical and the horizontal bar, so the expected values are hard to take in. State each bar's expected range and position once, keeping every check and a failure message that names the bar.

RangesAndPositionsFollowZoomAndOrigin computes one ScrollBars value and then checks it with six EXPECT_EQ lines. Three compare nMin, nMax and nPos of bars.vert, and the other three compare the same fields of bars.horz. Only the member and the numbers differ between the two groups. A reader has to collect -14, 14 and 2 from three lines to see what the vertical bar should be, and then do the same for -9, 9 and 2. If a line were left out of one group, the gap would be easy to miss.

I put the three comparisons into a small helper in the anonymous namespace, which takes the bar and its expected minimum, maximum and position. Comparing whole ScrollBarState values would be shorter still, but the struct declares no operator==, and adding one to the header just for a test is not justified. A single equality would also report less, because it would not say which field is wrong. Separate EXPECT_EQ checks inside the helper keep that detail, and since they are not fatal, a wrong nMin does not hide a wrong nPos.

The helper does cost something in the failure message. Today a wrong vertical maximum of 15 is reported against the expression bars.vert.nMax, with 14 as the expected value. Inside the helper the expression is bar.nMax for both bars, and the reported line is the same too. I therefore pass a name and give it to SCOPED_TRACE, so that the same failure shows bar.nMax as 15 against 14 together with the trace text vert. Each bar is checked once here, so the name is enough to find the call.

The expected values stay exactly as they are: -14, 14, 2 for the vertical bar and -9, 9, 2 for the horizontal one. The comments that derive the positions, 300 * 0.5 / 60 and 400 * 0.5 / 80, both truncated to 2, move to the calls and name nPos, because a bare 2 at the end of an argument list no longer says which field it belongs to. This is a change to test code only, so it needs no new test.

@@ -6,17 +6,22 @@
 
 namespace {
 
+// Checks the range and position of one bar; the name tells the bars apart in a failure.
+void ExpectBar(const char* name, const ScrollBarState& bar, int nMin, int nMax, int nPos)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.nMin, nMin);
+    EXPECT_EQ(bar.nMax, nMax);
+    EXPECT_EQ(bar.nPos, nPos);
+}
+
 TEST(ScrollSteps, RangesAndPositionsFollowZoomAndOrigin)
 {
     // Client 800 x 600: units of 80 and 60 pixels. A 24 by 20 inch canvas at 0.5 pixels per
     // point: 24 * 72 * 0.5 / 60 = 14.4 and 20 * 72 * 0.5 / 80 = 9.
     const ScrollBars bars = ComputeScrollBars(800, 600, 24, 20, 0.5, CFPoint(400.0, -300.0));
-    EXPECT_EQ(bars.vert.nMin, -14);
-    EXPECT_EQ(bars.vert.nMax, 14);
-    EXPECT_EQ(bars.vert.nPos, 2); // truncate(300 * 0.5 / 60)
-    EXPECT_EQ(bars.horz.nMin, -9);
-    EXPECT_EQ(bars.horz.nMax, 9);
-    EXPECT_EQ(bars.horz.nPos, 2); // truncate(400 * 0.5 / 80)
+    ExpectBar("vert", bars.vert, -14, 14, 2); // nPos: truncate(300 * 0.5 / 60)
+    ExpectBar("horz", bars.horz, -9, 9, 2);   // nPos: truncate(400 * 0.5 / 80)
     // A window narrower than ten pixels still has a unit.
     EXPECT_EQ(ScrollUnit(7), 1);
     const ScrollBars tiny = ComputeScrollBars(7, 3, 24, 20, 0.5, CFPoint());
